A language table can give the same text to two built-in cruise names, or give one of them a text that is the plain name of another. The preset and cruise lists then show two identical entries, and go or delete on the second one reaches the camera under the wrong name. Such a language text should be followed by the camera's own name in parentheses, as in "End (TopMost)", and selecting an entry must act on the built-in name it was shown for. Built-in names whose text is unique, and names without a text, should show as today.

The two functions that matter here are `shownName` and `cameraName`, which are meant to be inverses for the built-in names. `shownName` looks for the camera's name among the built-in names and, if the language has a text for it, returns that text. `cameraName` walks the built-in names in order and returns the first one whose language text equals the shown text.

That inversion holds only while the texts differ from each other, and nothing in these lines checks that they do. `shownName` looks at one name at a time, so it cannot notice that its result is also the result for another name. `cameraName` stops at the first match, so a second name with the same text can never be reached.

Suppose the table gives "End" for both `PTZ_TopMost` and `PTZ_BottomMost`. Today `shownName` returns "End" for each of them, and `cameraName("End")` returns "TopMost", because TopMost comes before BottomMost in the list of built-in names. If the operator selects the BottomMost entry and deletes it, `presetDelete` sends "TopMost". For a move this is a nuisance, but for a delete it removes something the operator did not choose.

There is a second form of the same clash. A name without a text is shown as itself, so another name's text can coincide with it. If `PTZ_Horizontal` has the text "LeftMost" and LeftMost has no text, both show as "LeftMost", and `cameraName("LeftMost")` gives "Horizontal". The check for a shared text therefore has to compare against what the other names show, which is the text where there is one and the bare name otherwise.

The information is lost when the name is shown, so the cure has to begin in `shownName`. Changing only the reverse mapping cannot help, since a plain "End" carries no hint of which entry was selected. Passing the list index or the camera's name along with the text would be cleaner in theory, but the signatures are public and callers hand over a shown string, so I want the string itself to carry the distinction.

I append the camera's name in parentheses, and only where the text is shared. With the first table the entries become "End (TopMost)" and "End (BottomMost)". Falling back to the bare camera name would also be distinct, but it would throw away the translation for the operator. The camera's name is a good suffix because the built-in names differ from each other, so two entries with the same text always end differently.

The parentheses and the space have another advantage. `validPresetName` accepts only digits and ASCII letters, so no preset that the operator creates through this client can look like "End (TopMost)". The new form therefore introduces no clash with the operator's own presets. A custom preset whose name equals a unique language text is a separate ambiguity, which this work does not touch, because `shownName` receives one name and returns names that are not built in unchanged.

For the implementation I fetch the texts of all six built-in names once into an array, in the order of `builtInCruiseNames()`. `textIsShared` compares one entry with what the others stand for, and `shownBuiltIn` builds the string for one entry. Both public functions then use `shownBuiltIn`, so the format is written in one place and the two directions cannot drift apart. The price is that showing a built-in name now asks the lookup for six texts instead of one, which should not matter for lists of this size.

In `cameraName`, the first pass compares the selection with what `shownBuiltIn` gives for each name. With the first table, "End (BottomMost)" now becomes "BottomMost" and "End (TopMost)" becomes "TopMost". With the second table, Horizontal shows as "LeftMost (Horizontal)" and maps back to "Horizontal", while the plain "LeftMost" maps to "LeftMost" instead of "Horizontal". That last result is a deliberate change, because the plain entry now belongs to LeftMost alone.

I keep a second pass for a shared text on its own. A caller that passes plain "End" gets "TopMost" today, and the header promises that a text equal to a built-in name's language text becomes that name. The second pass finds the first matching text, so this call still gives "TopMost". It runs only after the exact comparison has failed, so it cannot override an entry that the list really shows.

The empty cases need some care. An empty selection returns an empty string before any lookup, as it does in effect today, and the header says that an empty selection sends nothing. The second pass searches an array that may hold empty texts, but `shown` is not empty by then, so a name without a text cannot match by accident. Two names that both lack a text are not a clash either, because each shows under its own name.

The go and delete commands need no new code, since they already pass the selection through `cameraName`; `presetDelete` does so in the only line of its body. I extend that comment, because delete is where picking the wrong name costs most. The header's description of `shownName` still states the simple rule without the suffix, so it probably deserves a sentence of its own later, but no declaration has to change.

A test should use a table with a shared text and check both shown strings, then check that each of them maps back to its own name. It should also send a delete for "End (BottomMost)" and expect "BottomMost" in the buffer, and cover the table where a text equals the bare name of a name without a text. The existing expectations, such as "Vertical Patrol" for Vertical, "LeftMost" without a text and "Garden" unchanged, pin down that the suffix stays away where it is not needed.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kCruiseKeyPrefix = "PTZ_";
 
+// These enclose the camera's name behind a language text that several built-in names share.
+// Neither is allowed in a name the operator gives, so no preset set here can look like one.
+constexpr std::string_view kSharedTextOpen = " (";
+constexpr std::string_view kSharedTextClose = ")";
+
 bool isNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -21,6 +26,44 @@
     std::string key(kCruiseKeyPrefix);
     key.append(builtIn);
     return lookup(key);
+}
+
+// The language texts of the built-in names, in the order of builtInCruiseNames(); an entry is
+// empty where the language has no text.
+using BuiltInTexts = std::array<std::string, 6>;
+
+BuiltInTexts languageTexts(const TextLookup& lookup) {
+    const auto& builtIn = builtInCruiseNames();
+    BuiltInTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = languageText(builtIn[i], lookup);
+    return texts;
+}
+
+// Whether the text of one built-in name also stands for another: as the other's language text,
+// or as its bare name when the language has no text for it.
+bool textIsShared(const BuiltInTexts& texts, size_t index) {
+    const auto& builtIn = builtInCruiseNames();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == index)
+            continue;
+        const std::string_view other = texts[i].empty() ? builtIn[i] : std::string_view(texts[i]);
+        if (other == texts[index])
+            return true;
+    }
+    return false;
+}
+
+// What a list shows for one built-in name. shownName and cameraName both go through here, so
+// that every shown text leads back to the name it was made from.
+std::string shownBuiltIn(const BuiltInTexts& texts, size_t index) {
+    const std::string_view name = builtInCruiseNames()[index];
+    if (texts[index].empty())
+        return std::string(name);
+    std::string shown = texts[index];
+    if (textIsShared(texts, index))
+        shown.append(kSharedTextOpen).append(name).append(kSharedTextClose);
+    return shown;
 }
 
 // The pointer goes in both parameters, as the command table has it; the library reads the
@@ -59,20 +102,25 @@
 
 std::string shownName(std::string_view cameraName, const TextLookup& lookup) {
     const auto& builtIn = builtInCruiseNames();
-    if (std::find(builtIn.begin(), builtIn.end(), cameraName) != builtIn.end()) {
-        std::string text = languageText(cameraName, lookup);
-        if (!text.empty())
-            return text;
-    }
-    return std::string(cameraName);
+    const auto found = std::find(builtIn.begin(), builtIn.end(), cameraName);
+    if (found == builtIn.end())
+        return std::string(cameraName);
+    return shownBuiltIn(languageTexts(lookup), static_cast<size_t>(found - builtIn.begin()));
 }
 
 std::string cameraName(std::string_view shown, const TextLookup& lookup) {
-    if (!shown.empty()) {
-        for (std::string_view builtIn : builtInCruiseNames()) {
-            if (languageText(builtIn, lookup) == shown)
-                return std::string(builtIn);
-        }
+    if (shown.empty())
+        return {};
+    const auto& names = builtInCruiseNames();
+    const BuiltInTexts texts = languageTexts(lookup);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (shownBuiltIn(texts, i) == shown)
+            return std::string(names[i]);
+    }
+    // A shared text without the camera's name behind it means the first name that has the text.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (texts[i] == shown)
+            return std::string(names[i]);
     }
     return std::string(shown);
 }
@@ -89,7 +137,8 @@
 }
 
 // The mapping back applies to delete as well: a preset shown under a language text must reach
-// the camera under the name the camera gave it, or the camera finds nothing to delete.
+// the camera under the name the camera gave it, or the camera finds nothing to delete. Where
+// built-in names share a text, the name shown behind it tells which of them to delete.
 bool presetDelete(CommandSink& sink, NameBuffer& buffer, std::string_view shown,
                   const TextLookup& lookup) {
     return sendName(sink, kPresetDelete, buffer, cameraName(shown, lookup));
